When FontManager cannot hand out a font, the log does not help to find the reason. A slot number outside the table gives null in silence. A bitmap that fails to load, or that has no usable glyphs, is named without its slot or a cause. A font that cannot be shared leaves no message, and its bitmap stays loaded even if the slot has no users. I want these failures, a Release with a bad slot number and a manager destroyed with users left reported with enough detail to act on. Return values and counts should stay as they are.

Get has four ways to fail that concern a particular slot, and they are treated very unevenly today. A slot number that ValidFontSlot rejects returns nullptr without a word. A missing surface and a failed Init each log one line with the bitmap name and nothing else. A null result from Share returns nullptr, again without a word. A caller sees the same null pointer in all four cases, so the log is the only place where they can be told apart.

The line for the missing surface is the one that will matter most in practice, and it is the least useful. It says that the bitmap could not be loaded, yet several quite different faults lead there. The renderer may have been released and have no surface manager left, the file may not be in any searched folder, or the file may be there and fail to become a surface. The person reading the log needs a different remedy for each of these.

GetSurface only returns a pointer, so the cause has to be found out afterwards. The renderer offers GetSurfaceManager, which is null after its release, and GetSearchPath, whose FindFile says whether a bare name can be found and where. Asking these on the failure path costs nothing when fonts load normally. It also leaves the loading itself untouched, which I prefer to checking for the file first, because a check in advance could refuse a bitmap that GetSurface is able to deliver.

The obvious alternative is to test the result of AddDirectory, which stands just above the GetSurface call and is ignored. I decide against it. That function does not add a folder that is already listed, and its description does not say what it returns in that case, so a false result could well be the normal answer for the second slot. Naming the font folder and the number of folders on the search path gives the reader the same clue without resting on that.

One detail of ReportMissingBitmap is easy to get wrong. gDebugLog collects a message until Flush, so anything that FindFile might log for itself would land in the middle of a half-written line. The search therefore runs before the first output operator. The results are kept in hasManager, found and fullPath, and only then is the line put together. Folder names come from outside the program, so they and the full path go through LogEscapedPath.

Suppose slot 3 names a file missing.bmp that does not exist, the search path has 4 folders and the font folder is data/fonts. The present line reads "FontManager: could not load the font bitmap missing.bmp" and stops. The new one continues with " for slot 3: not found in the 4 folders of the search path, the font folder is " and then the folder. If the file does exist, the text after the colon becomes "no surface could be made from " and the full path, which points at the image and no longer at the installation. Get returns nullptr in both cases, as it does now.

For a failed Init the useful facts are sizes. The call passes the slot's cellWidth and cellHeight, and a bitmap too small for one cell is the likeliest mistake when somebody replaces a font file. ReportUnusableBitmap prints the size of the surface beside the size of one cell. It draws no conclusion from the two numbers, because Init may also fail for other reasons, probably when its own buffers cannot be made. If the bitmap is clearly large enough, the reader at least knows to look elsewhere. The call has to come before LetGo, which may give the surface back, and the present order already has the message first.

The Share failure is more than a missing message. The Init branch gives the surface back when mReferences is 0, and its comment explains that without users no Release will follow to do it. The same reasoning holds for a null from Share, because the count is raised only after Share has succeeded. Today that return leaves mFont and the bitmap in a slot with no users. With the new lines LetGo runs there under the same condition, and a slot that does have users keeps everything they draw from.

For Share there is no detail to ask about, since it just returns null when the font is not ready. Its line gives the file, the slot and the number of users. I expect this branch to be very rare, because Init has succeeded before mFont is set.

Out-of-range slots go through CheckFontSlot, which answers as ValidFontSlot does and logs a refusal together with the name of the call. Get(-1) gives nullptr and no message today; it will still give nullptr, and the log will say "FontManager: Get was given slot -1, but the slots are 0 to " followed by the highest slot. I keep ValidFontSlot as a quiet function beside it, so that code that merely asks about a slot does not have to write to the log. The mValid test in front of it stays silent, because it says nothing about the slot.

Release uses the same check, but I deliberately keep a count of 0 quiet. The display calls ReleaseAll, which sets every count to 0 while fonts may still be in the hands of their users. When those users later release their fonts, they reach Release with nothing left to lower. That is ordinary behaviour after a display reset, and a message for it would bury the real faults. A comment at the condition records this, since the asymmetry would otherwise look like an oversight.

The destructor has its own silent case. It sets a remaining count to 1 so that a single Release cleans up, and the true number of users is lost at that moment. A BitmapFont keeps a pointer to the manager it reports to, so a font that is still out then has a pointer to an object that is going away. The manager cannot repair that, but it can name the slot, the file and the count before the count is overwritten.

What I know of the callers fits with this. The interface components look up a slot by name and call Get only with an index of 0 or more, so they will not set off the slot message. The existing tests look at reference counts, and no count changes on a path that succeeds. The two existing messages keep their opening words, so a search of the log for them still works, although anything that compares a complete line would have to be adapted.

A test can catch the text with the log's SetCallback. It should pin down that Get with -1 returns null and produces one line containing the number, that Release with -1 does likewise, and that Release on a valid slot with no users produces no line. A font folder without the bitmap should give the line with the folder, and a bitmap smaller than one cell should give both sizes and leave the reference count at 0. Destroying a manager with a font still counted should log that slot once. The Share branch is hard to reach from outside, so I would check it by reading.

@@ -3,7 +3,9 @@
  * loaded on first demand and dropped with the last user. Get fills a slot in two steps, the
  * surface first and then the glyph font built on it, and gives the caller a font of its own made
  * by Share. Release and ReleaseAll lower the counts and leave the cleanup to LetGo, which looks at
- * the other slots because several can hold one surface.
+ * the other slots because several can hold one surface. A Get that fails over its slot number, its
+ * bitmap or its glyphs logs one line with the slot and what is known of the cause, and leaves no
+ * surface behind in a slot without users.
  */
 #include "common/renderer/FontManager.h"
 
@@ -52,6 +54,57 @@
     return slot >= 0 && slot < FontManager::kSlotCount;
 }
 
+// ValidFontSlot for the calls that need a real slot: a refused number is logged with the call that
+// was given it.
+bool CheckFontSlot(int slot, const char* call)
+{
+    if (ValidFontSlot(slot))
+        return true;
+    gDebugLog << "FontManager: " << call << " was given slot " << slot << ", but the slots are 0 to "
+              << FontManager::kSlotCount - 1 << '\n';
+    gDebugLog.Flush();
+    return false;
+}
+
+// Logs why the renderer gave no surface for the slot, as far as it and its search path can tell.
+void ReportMissingBitmap(int slot, const String& fontFolder)
+{
+    const char* file = kSlots[slot].file;
+    const bool hasManager = gRenderer.GetSurfaceManager() != nullptr;
+    const FileSearchPath* searchPath = gRenderer.GetSearchPath();
+    // Searched before the first <<, so that nothing the search may log lands inside this line.
+    String fullPath;
+    const bool found = searchPath != nullptr && searchPath->FindFile(fullPath, file);
+
+    gDebugLog << "FontManager: could not load the font bitmap " << file << " for slot " << slot << ": ";
+    if (!hasManager) {
+        gDebugLog << "the renderer has been released";
+    } else if (searchPath == nullptr) {
+        gDebugLog << "the renderer has no search path";
+    } else if (found) {
+        gDebugLog << "no surface could be made from " << LogEscapedPath(fullPath);
+    } else {
+        gDebugLog << "not found in the " << searchPath->GetDirectoryCount() << " folders of the search path, ";
+        if (fontFolder.GetText() != nullptr && fontFolder.Length() > 0)
+            gDebugLog << "the font folder is " << LogEscapedPath(fontFolder);
+        else
+            gDebugLog << "no font folder is set";
+    }
+    gDebugLog << '\n';
+    gDebugLog.Flush();
+}
+
+// Logs a bitmap that gave no glyphs, with both sizes: a bitmap smaller than one cell is the wrong
+// file for the slot.
+void ReportUnusableBitmap(int slot, const Surface& bitmap)
+{
+    const SlotSpec& spec = kSlots[slot];
+    gDebugLog << "FontManager: the font bitmap " << spec.file << " holds no usable glyphs for slot " << slot
+              << ": the bitmap is " << bitmap.GetWidth() << " x " << bitmap.GetHeight() << " pixels, one cell is "
+              << spec.cellWidth << " x " << spec.cellHeight << '\n';
+    gDebugLog.Flush();
+}
+
 } // namespace
 
 FontManager::FontManager()
@@ -64,6 +117,11 @@
 {
     for (int slot = 0; slot < kSlotCount; ++slot)
         if (mSlots[slot].mReferences != 0) {
+            // Fonts still out keep a pointer to this manager, so their number is logged before the
+            // count is overwritten.
+            gDebugLog << "FontManager: destroyed while slot " << slot << " (" << mSlots[slot].mBitmapName
+                      << ") still has users: " << mSlots[slot].mReferences << '\n';
+            gDebugLog.Flush();
             // However many users are left, a count of 1 lets a single Release bring it to 0 and
             // run LetGo.
             mSlots[slot].mReferences = 1;
@@ -73,7 +131,7 @@
 
 BitmapFont* FontManager::Get(int slot)
 {
-    if (mValid == 0 || !ValidFontSlot(slot))
+    if (mValid == 0 || !CheckFontSlot(slot, "Get"))
         return nullptr;
     Slot& entry = mSlots[slot];
     if (entry.mBitmap == nullptr) {
@@ -83,8 +141,7 @@
             searchPath->AddDirectory(mFontFolder.GetText());
         entry.mBitmap = gRenderer.GetSurface(entry.mBitmapName.GetText(), 0);
         if (entry.mBitmap == nullptr) {
-            gDebugLog << "FontManager: could not load the font bitmap " << entry.mBitmapName << '\n';
-            gDebugLog.Flush();
+            ReportMissingBitmap(slot, mFontFolder);
             return nullptr;
         }
         // Slots on one file share its one surface.
@@ -96,8 +153,8 @@
         auto font = std::make_unique<BitmapFont>(nullptr, entry.mBitmap);
         if (!font->Init(kSlots[slot].cellWidth, kSlots[slot].cellHeight, kFirstCharacter, kLastCharacter, kMarker, 0,
                         slot, 1)) {
-            gDebugLog << "FontManager: the font bitmap " << entry.mBitmapName << " holds no usable glyphs" << '\n';
-            gDebugLog.Flush();
+            // Before LetGo, which may give the surface back.
+            ReportUnusableBitmap(slot, *entry.mBitmap);
             // Without users no Release will follow to give the surface back, so it goes back here.
             if (entry.mReferences == 0)
                 LetGo(slot);
@@ -106,8 +163,16 @@
         entry.mFont = std::move(font);
     }
     std::unique_ptr<BitmapFont> font = entry.mFont->Share(this);
-    if (font == nullptr)
+    if (font == nullptr) {
+        gDebugLog << "FontManager: could not share the glyphs of " << entry.mBitmapName << " for slot " << slot
+                  << ", users so far: " << entry.mReferences << '\n';
+        gDebugLog.Flush();
+        // As after a failed Init: a slot without users gets no Release, so its surface goes back
+        // here. With users it stays, since they draw from it.
+        if (entry.mReferences == 0)
+            LetGo(slot);
         return nullptr;
+    }
     font->mCharacterSpacing = 1;
     // Counted only after Share has succeeded, so a failed call adds no user.
     ++entry.mReferences;
@@ -136,7 +201,9 @@
 
 void FontManager::Release(int slot)
 {
-    if (!ValidFontSlot(slot) || mSlots[slot].mReferences <= 0)
+    // A count of 0 is no fault and is not logged: fonts handed out before a ReleaseAll are released
+    // after it.
+    if (!CheckFontSlot(slot, "Release") || mSlots[slot].mReferences <= 0)
         return;
     if (--mSlots[slot].mReferences == 0)
         LetGo(slot);
